Each host database file we create records a SCHEMA_VERSION in its settings, but checkHostDatabase never looks at it. A file made by a later release with a changed schema passes as a good host database and then probably fails later on some unrelated statement. Checking such a file should fail at once with a message giving the file, its version and the latest version this program opens. Files at the current version, and files that state no version, must still pass. If the version cannot be read because the file is locked or damaged, that error should be reported.

When a database is built, a row named SCHEMA_VERSION with the value '1' goes into "SYS.SETTINGS", next to DATABASE_USER. checkHostDatabase is the place that decides whether a connection holds a host database, and it only asks whether an object called SYS.ROUTINES exists. If the row comes back, it returns. The recorded version therefore has no effect on that decision, although recording it only makes sense if something eventually reads it.

Take a file whose SCHEMA_VERSION is '2'. Today the query on sqlite_master finds SYS.ROUTINES, checkHostDatabase returns, and the session goes on with a schema this program was not written for. The first sign of trouble is then probably a missing column or table in some later statement. With the check in place, the same file throws "X has schema version 2; this program opens versions up to 1", where X is the path. A file with '1' gives 1 <= 1 and passes, as it does now.

The test belongs in checkHostDatabase rather than in openSession. The session loader of the host application calls checkHostDatabase directly, so a test in openSession alone would miss that route. openSession probably relies on the same function before it installs the engine, which I should confirm, and a refusal there comes before any host statement runs. The number itself becomes the constant kSchemaVersion, used both by the INSERT that records it and by the comparison. Otherwise a future change of schema could raise one and forget the other, and the program would refuse the databases it has just made. The INSERT now binds QString::number(kSchemaVersion), which is the same text '1' as before, so what is stored does not change.

Not every file has to carry the row. If "SYS.SETTINGS" is missing, the query fails with an ordinary missing-table error; if the row is missing, next() returns false; if the value is null or blank, the trimmed text is empty. All three pass, because such a file is accepted today and there is no evidence that it is newer. A value that is present but not an integer, such as '2.1', is different: toInt fails, and the file is refused. Nothing in the creation code writes such a value, so the program has no basis for claiming to know that schema. For this reason the message says which versions the program opens instead of calling the file newer.

Treating every failed read as a missing version would be too lenient, since a damaged settings table would then skip the check in silence. checkHostDatabase already separates these cases for its first query: a text starting with ORA-00054 or ORA-01578 becomes an EDatabaseError with the path, and anything else falls through to the message that the file is not a host database. I move that test into throwIfUnreadable and use it for both queries. The first query keeps its condition and its text; the version query gains the same two reports, and other errors count as no stated version. A lock is unlikely to appear between the two reads, because the first query is still active, but sharing the test covers it at no cost.

The check applies to database files only. On the QPSQL driver the function already asks a different catalogue, and how the settings table's columns are spelled on the server depends on the copying code, which would have to be checked first. A wrongly quoted column would fail and be passed over, which is worse than leaving the server route as it is.

The refusal is a plain Exception, so its kind is General and its text reaches the user as it stands, like the existing message for a foreign file. Existing callers are not affected, since every file this code creates records version 1. The cost is one small query per check.

A test should create a database, confirm that it opens, set SCHEMA_VERSION to '2' through a plain SQLite connection, and expect an Exception naming the file and both versions. It should also delete the row and expect the file to open, and set '2.1' and expect a refusal.

@@ -27,6 +27,10 @@
 using namespace detail;
 
 namespace {
+
+// The version of the schema that a new database is given (SYS.SETTINGS
+// SCHEMA_VERSION), and the latest one that a database file may state.
+constexpr int kSchemaVersion = 1;
 
 QString readResource(const QString &path)
 {
@@ -168,7 +172,8 @@
                     {QString::number(opts.clockOffsetDays, 'g', 17)});
                 run(db, QStringLiteral("INSERT INTO \"SYS.SETTINGS\" (NAME, VALUE) VALUES ('DATABASE_USER', ?)"),
                     {opts.userName.trimmed().toUpper()});
-                run(db, QStringLiteral("INSERT INTO \"SYS.SETTINGS\" (NAME, VALUE) VALUES ('SCHEMA_VERSION', '1')"));
+                run(db, QStringLiteral("INSERT INTO \"SYS.SETTINGS\" (NAME, VALUE) VALUES ('SCHEMA_VERSION', ?)"),
+                    {QString::number(kSchemaVersion)});
                 run(db, QStringLiteral("INSERT INTO \"KARVO.CONFIG_KARVO\" (ID, NOME_SISTEMA) VALUES (1, 'KARVO')"));
             });
             // The planner's statistics table from the start: every later load
@@ -291,6 +296,37 @@
     syncFolder(info.absolutePath());
 }
 
+namespace {
+
+// Reports a database file that is locked by another process or damaged with
+// the database's own error; any other error is left to the caller.
+void throwIfUnreadable(const QSqlError &error, const QString &path)
+{
+    const QString text = karvo::sql::OracleEngine::oracleErrorText(error.databaseText());
+    if (error.isValid() && (text.startsWith(QLatin1String("ORA-00054")) || text.startsWith(QLatin1String("ORA-01578"))))
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(path, text));
+}
+
+// Refuses a database file whose schema version this program does not know.
+// A file that states no version is taken as it is.
+void checkSchemaVersion(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT VALUE FROM \"SYS.SETTINGS\" WHERE NAME = 'SCHEMA_VERSION'")) || !q.next()) {
+        throwIfUnreadable(q.lastError(), path);
+        return;
+    }
+    const QString stored = q.value(0).toString().trimmed();
+    bool isNumber = false;
+    const int version = stored.toInt(&isNumber);
+    if (stored.isEmpty() || (isNumber && version <= kSchemaVersion))
+        return;
+    throw Exception(QStringLiteral("%1 has schema version %2; this program opens versions up to %3")
+                        .arg(path, stored, QString::number(kSchemaVersion)));
+}
+
+} // namespace
+
 void checkHostDatabase(const QSqlDatabase &db, const QString &path)
 {
     QSqlQuery q(db);
@@ -298,14 +334,15 @@
     if (q.exec(server ? QStringLiteral("SELECT 1 FROM pg_catalog.pg_class WHERE relname = 'SYS.ROUTINES' "
                                        "AND pg_catalog.pg_table_is_visible(oid)")
                       : QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'SYS.ROUTINES'"))
-        && q.next())
+        && q.next()) {
+        if (!server)
+            checkSchemaVersion(db, path);
         return;
+    }
     if (server)
         throw Exception(QStringLiteral("%1 is not a host database").arg(karvo::sql::displayAddress(path)));
     // A database that another process keeps locked is not a foreign file.
-    const QString text = karvo::sql::OracleEngine::oracleErrorText(q.lastError().databaseText());
-    if (q.lastError().isValid() && (text.startsWith(QLatin1String("ORA-00054")) || text.startsWith(QLatin1String("ORA-01578"))))
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(path, text));
+    throwIfUnreadable(q.lastError(), path);
     throw Exception(QStringLiteral("%1 is not a host database").arg(path));
 }
 
